Sample and block arrays are allocated in chunks as large as the request cap allows, and a single refused chunk fails the whole array with an out-of-memory error. On a fragmented heap the rows might still fit in smaller pieces. Array allocation should fall back to smaller chunks when the allocator refuses one, failing only when not even a single row can be had, so that pictures still decode when memory is tight.

AllocRows computes per_chunk as the number of whole rows that fit under kJpegMaxRequest, limits it to the number of rows, and then asks AllocLarge for chunks of that many rows until the array is complete. If one of those requests fails, the function returns the status at once. The size of a chunk is only a convenience, though. Callers receive a table of row pointers, and an array above the cap is already spread over several separate blocks. A heap with plenty of free memory but no single hole of nearly 500,000 bytes therefore fails an array that it could hold in pieces.

I want a refused chunk to be retried with half as many rows, down to one row, and to fail with kJpegErrOutOfMemory only when a single row is refused. Take 600 rows of 2,000 bytes, where per_chunk is 249. Suppose the first chunk of 498,000 bytes succeeds and the heap then has only holes of about 300,000 bytes. Today the second request fails, and so does the array. With the fallback the second chunk drops to 124 rows, or 248,000 bytes, and succeeds. The remaining rows follow in chunks of 124 and 103. When nothing is refused, the split is still 249, 249 and 102.

The obvious way is to call AllocLarge in a loop, but a negative status in this decoder means that the code is already stored in the error record. An array that succeeds on the second attempt would leave an out-of-memory code behind. I therefore take the raw block with JpegRawAlloc and call JpegFail only once no smaller size is left. The price is that the block header, the pool's list and total_space_allocated_ have to be maintained here as well. The size is rounded with RoundUnit, and used and left must still add up to the space behind the header. The cap needs no second check, because n never exceeds per_chunk. AllocSmall has already been called with the same pool, and it probably rejects a bad one.

After a refusal I keep the reduced per_chunk for the rest of the array, so the larger size is not tried again for every chunk. For 249 rows the worst case is eight requests: 249, 124, 62, 31, 15, 7, 3 and 1. The reduction also means that last_rows_per_chunk_ can be set only after the loop. It then holds the final limit, while chunks made before a refusal may hold more rows. Chunks obtained before a final failure stay on the pool's list until FreePool, as they do now.

A test should use an allocator that refuses requests above a chosen size. It should check that the array succeeds, that every row can be written without disturbing another, and that the error record is unchanged. A second case should refuse even one row and expect -kJpegErrOutOfMemory. It also has to be checked that no caller treats the rows of an array below the cap as contiguous, because such an array can now be split too.

@@ -212,8 +212,6 @@
   size_t per_chunk = row_bytes > kJpegMaxRequest ? 0 : kJpegMaxRequest / row_bytes;
   if (per_chunk == 0) return JpegFail(d_, kJpegErrWidthOverflow);
   if (per_chunk > rows) per_chunk = rows;
-  // Left behind for RealizeVirtualArrays, which copies it right after each allocation.
-  last_rows_per_chunk_ = static_cast<uint32_t>(per_chunk);
   void** pointers = nullptr;
   // Checked before the multiplication, which could otherwise wrap for a huge row count.
   if (rows > kJpegMaxRequest / sizeof(void*)) return JpegFail(d_, kJpegErrOutOfMemory, 0);
@@ -225,13 +223,31 @@
   while (row < rows) {
     uint32_t n = rows - row;
     if (n > per_chunk) n = static_cast<uint32_t>(per_chunk);
-    void* chunk = nullptr;
-    r = AllocLarge(pool, n * row_bytes, &chunk);
-    // Chunks already made aren't undone here; they stay on the pool's list until FreePool.
-    if (r < 0) return r;
-    char* c = static_cast<char*>(chunk);
+    // Not through AllocLarge: it would leave a failure in the error record even when a smaller
+    // chunk then succeeds.
+    JpegPoolBlock* block = nullptr;
+    size_t size = 0;
+    for (;;) {
+      size = RoundUnit(n * row_bytes);
+      block = static_cast<JpegPoolBlock*>(JpegRawAlloc(d_, sizeof(JpegPoolBlock) + size));
+      if (block) break;
+      // Chunks already made aren't undone here; they stay on the pool's list until FreePool.
+      if (n == 1) return JpegFail(d_, kJpegErrOutOfMemory, 0);
+      // The rest of the array keeps the smaller size, so a refused one isn't tried again.
+      n /= 2;
+      per_chunk = n;
+    }
+    total_space_allocated_ += sizeof(JpegPoolBlock) + size;
+    block->next = large_list_[pool];
+    block->used = static_cast<uint32_t>(size);
+    block->left = 0;
+    large_list_[pool] = block;
+    char* c = reinterpret_cast<char*>(block + 1);
     for (uint32_t i = 0; i < n; ++i) pointers[row++] = c + i * row_bytes;
   }
+  // Left behind for RealizeVirtualArrays, which copies it right after each allocation. Chunks made
+  // before a refusal may hold more rows than this.
+  last_rows_per_chunk_ = static_cast<uint32_t>(per_chunk);
   *out = pointers;
   return 0;
 }
